When the send stream is set up again with fewer simulcast layers, the numbering of each dropped layer is lost. If the layer comes back later, its source starts again at the initial sequence number and picture id. A receiver that still follows that source can then take the new packets, including the key frame, for old ones. A layer that returns should continue its numbering from where it stopped. While it is absent, `sourceStates()` should still report its state, so that a replacement stream can continue it too.

`initEncoder` maps each simulcast layer to one SSRC and gives each `Layer` its own `VideoRtpSender`. After the encoder accepts the settings, it calls `m_layers.resize(n)`. The comment above that call promises that a layer keeps its numbering across reconfigurations. This holds while the layer stays in `m_layers`, but when `n` is smaller than the current layer count, `resize` destroys the extra layers together with their senders. The sender is the only place where the next sequence number and picture id of a running source are kept, so both are lost.

This is a normal situation, because the number of layers can depend on the picture size. A stream factory receives the width and height and may well return fewer layers for a small picture, then all of them again when the size goes back up. When the layer returns, its `Layer` has no sender, so a new one is made. `sc.firstSequence` is then derived from the SSRC alone, which gives the same first number every time.

SSRC 1 shows the effect, since its first number is 40503. Suppose it is the second layer's SSRC and the layer has used 1000 numbers, so that its next one is 41503. Two layers become one, then two again. At present the new sender starts at 40503, which is 1000 behind where the layer stopped, and its picture id falls back to the default start as well. A receiver treats a packet at or before the last frame it handed out as stale, so the key frame meant to restart the layer can be thrown away. With the state kept, the new sender starts at 41503 and also continues the picture ids.

The class already has a mechanism for this problem between two streams. `m_resume` holds a `SourceState` per SSRC, and a newly made sender looks there before it settles on its first number. I therefore save the state of each layer from index `n` upwards into `m_resume` just before the resize. The existing lookup then does the rest when the layer returns. The entry is erased once used, so the live sender is again the only holder of the numbers, and a second drop simply writes a fresh entry.

One alternative is to keep the dropped senders alive in `m_layers` and mark them as idle. Other code probably treats every element of `m_layers` as a layer the encoder produces, so each such loop would need a check. An idle sender might also go on producing reports for a source that sends nothing. Saving two numbers is smaller and leaves the meaning of `m_layers` alone. The cost is that the old sender's queue and resend history are still discarded, as they are today. Packets that were numbered but still waiting therefore become a gap in the sequence, which a receiver handles as loss, whereas a jump backwards is much harder for it to interpret.

`sourceStates()` improves as well. It copies `m_resume` and then adds the live senders, so a dropped layer is absent from its result today: its sender is gone, and any resume entry was erased when that sender was made. For the SSRC 1 example with one layer left, the result has no entry for SSRC 1, and a replacement stream would start it at 40503. With the saved entry it reports 41503. `Call` passes these states to a new stream, so the replacement benefits without any change there. Both functions now record a sender in the same way, so I put that step into one small local helper, `SaveState`.

The save belongs after the encoder has accepted the settings, next to the resize, because a refused set-up returns earlier and leaves the layers as they are. The loop does nothing when `n` equals or exceeds the current count, so the first set-up and a growing one behave as before. The thread-safety rules are met because `initEncoder` requires `m_mutex`. The comments in `sourceStates()` and at the lookup speak only of states from an earlier stream, so they need to mention dropped layers as well.

A test should use a factory that returns two layers for a large picture and one for a small picture, and send large, small and large pictures in turn. The first packet of the second SSRC after the return must carry the number that `sourceStates()` reported during the small pictures, and its picture id must continue too. The first layer's numbering should run through unbroken. A second drop and return is worth including, because it shows that a used entry is replaced by a newer one. So is a stream given a resume state at construction, because its dropped layer must continue from its latest numbers and not from the ones it was given.

@@ -53,6 +53,14 @@
 
 namespace {
 constexpr int64_t kIdleWakeUs = 100000; // reports and rates without traffic
+
+// Records where a sender's numbering stands, under its SSRC, so that a later sender of the same
+// source can continue it. An older state of that source is replaced.
+void SaveState(const VideoRtpSender& sender, VideoSendStreamImpl::SourceStates* states) {
+  VideoSendStreamImpl::SourceState& state = (*states)[sender.ssrc()];
+  state.sequence = sender.nextSequence();
+  state.pictureId = sender.nextPictureId();
+}
 } // namespace
 
 VideoSendStreamImpl::VideoSendStreamImpl(const Config& config, VideoEncoderConfig encoderConfig,
@@ -79,11 +87,13 @@
 
 VideoSendStreamImpl::SourceStates VideoSendStreamImpl::sourceStates() const {
   Utils::LockGuard<Utils::Mutex> lock(m_mutex);
-  // Starts from the states no layer has taken up yet; a running sender's current numbers then
-  // replace or join them. The result can be given to a new stream as its resume argument.
+  // Starts from the states that no sender holds at present: those given to this stream and not
+  // taken up yet, and those of layers dropped by a later set-up. A running sender's current
+  // numbers then replace or join them. The result can be given to a new stream as its resume
+  // argument.
   SourceStates out = m_resume;
   for (const Layer& l : m_layers)
-    if (l.sender) out[l.sender->ssrc()] = {l.sender->nextSequence(), l.sender->nextPictureId()};
+    if (l.sender) SaveState(*l.sender, &out);
   return out;
 }
 
@@ -243,7 +253,12 @@
     return false;
   }
   // One RTP source per layer; a layer keeps its numbering across
-  // reconfigurations.
+  // reconfigurations, also when one of them leaves it out: the numbers of
+  // a layer dropped here wait in m_resume until a later set-up brings the
+  // layer back. Starting over would make a receiver that still follows the
+  // source take the new packets for old ones.
+  for (size_t i = n; i < m_layers.size(); ++i)
+    SaveState(*m_layers[i].sender, &m_resume);
   m_layers.resize(n);
   for (size_t i = 0; i < n; ++i) {
     Layer& l = m_layers[i];
@@ -259,9 +274,9 @@
       // The upper 16 bits of the 32-bit product, so the same SSRC gives the same first number:
       // SSRC 1 starts at 40503.
       sc.firstSequence = static_cast<uint16_t>(sc.ssrc * 2654435761u >> 16);
-      // A saved state overrides that start, so the numbering runs on where the earlier stream
-      // stopped. It is erased once used, because from then on sourceStates() reads the live
-      // sender.
+      // A saved state overrides that start, so the numbering runs on where the source stopped,
+      // whether in an earlier stream or in this one before its layer was dropped. It is erased
+      // once used, because from then on sourceStates() reads the live sender.
       const auto resume = m_resume.find(sc.ssrc);
       if (resume != m_resume.end()) {
         sc.firstSequence = resume->second.sequence;
